The help tests pin down only part of how help chooses what to show. The only pattern they try is t*, so a star inside a name and the question mark go untested. No test compares the text beside a name in the list with that command's NAME section for commands such as cls or ver. For .man files, -usage and the SYNOPSIS and NOTES sections asked for by name are unchecked, and the UCS-2 page has a single section. Please cover these cases, keeping the present checks, so that a wrong choice of command or section is caught.

The help command makes two choices before it prints: which commands are meant, and which sections of their pages to show. The present tests touch both choices, but mostly with the simplest input. I want to widen the input without asserting anything that the existing expectations do not already point to.

The pattern test is the clearest example. It runs help and then help t* -section NAME, gathers the texts of the listed lines that start with t, and compares. A matcher that takes everything before the star as a prefix and ignores the rest of the pattern passes this test. So does one that does not know the question mark at all, because neither form is ever typed.

I add two patterns, t*e and t???. Suppose the list holds touch, timezone and type. The present pattern t* should accept all three names. With t*e, touch must drop out, because it does not end in e. With t???, only type remains, because touch has five characters and timezone has eight. A prefix matcher would still show all three for t*e, and the comparison would fail.

Both new patterns begin with t on purpose. The existing check already shows that t* gives exactly the listed commands beginning with t, in the list's order, so the new results should be subsets of a result that is known to be right. A bare ??? would also be a natural pattern, but it could touch the question of whether a pattern matches aliases. The name cat is an alias of type and has three letters. That question deserves its own decision, so I stay away from it here.

The expected texts should still come from the list printed in the same session. Writing them out would make the test fail whenever somebody adds a command that begins with t, which the comment at the top of that test wants to avoid. One text can stay literal, namely the one for type. It is the last text for t*, and since type also ends in e and has four letters, it must be the last one for the two narrower patterns as well. That gives a fixed anchor, so an empty expectation cannot slip through.

With three patterns, the loop that reads the list would appear three times, so I move it into ListedTexts, which takes a predicate on the command's name. It keeps the same tests in the same order: the line must be longer than 16 characters, and columns 14 and 15 must hold "- ". The size check has to come first, since substr throws when its start lies beyond the end of the string. The name is everything before the first space, and the text begins at column 16.

One detail of the predicates matters. A line that began with a space would give an empty name, and calling back() on an empty string is undefined. The predicate for t*e therefore tests name[0] == 't' first. Reading element 0 of an empty std::string yields the null character, so the condition stops there. The predicate for t??? needs no such care, because it compares the size with 4.

The same function makes another check cheap. The t* comparison already treats the list text as identical to the NAME section, but only for names beginning with t. I ask for the NAME section of cls, getmtc, help, pause, type and ver one at a time, and compare each with the text beside that name in the list. I also expect exactly one listed text per name, so two empty results cannot agree with each other and a doubled line is noticed.

I considered doing this for every command in the list, by building a second session from the output of the first. It would cover more, but a failure would then depend on whatever commands happen to be present, and each run would type far more keys. Six names spread over the alphabet are enough to show that the relation is not peculiar to the letter t.

The .man tests have a similar gap. For widget, the session asks for the plain page, for -section NAME and for -v. NAME is the first section, so an implementation that shows the first section whatever name it is given would still satisfy the -section check. Asking for SYNOPSIS must give just WIDGET [-x], and asking for NOTES must give just the line "not a default section". The NOTES case is the more telling one, because the plain command leaves that section out, yet a direct request must reach it.

I also add -usage for widget and expect the name line followed by the synopsis line. For this page that equals the plain output, so the check does not separate the two modes. It does establish that the flag is accepted for a page read from a file and that NOTES stays out. That -usage means NAME and SYNOPSIS is probably the same rule that applies to registered commands, and I see no reason for a file's page to differ.

The UCS-2 test is the weakest of the group. Its page has one title, one .SH NAME and one line of text, so help gizmo gives the single line "gizmo - makes gizmos." today. A reader that decoded the first section and then lost its place would pass. I extend the page with a comment line, a SYNOPSIS section and a NOTES section, all ending in CR LF. The plain command must then give the name line and "GIZMO [-y]", and -v must add "not a default section" after them. Because the comparison is on whole lines, a CR left on any of them would fail it, and the comment line must not show up at all.

I keep this page as the whole file, with no second title behind it. The present gizmo page ends where the file ends, and that case should remain: NOTES is now the last section, so both -v and -section NOTES read up to the end of the file. I also thought about sharing one page between the widget and gizmo tests and only changing its encoding. That would move a long literal out of the test that explains it, and it would lose this difference in how the two pages end, so two small pages read better.

The work stays within the tests. The existing expectations remain, except that the gizmo output grows by the synopsis line, because its page now has one. No new header is needed, since the predicates are plain lambdas passed to a template, and the strings and vectors are already in use. What still has to be confirmed by running the tests is that the shell passes t??? and t*e through to help unchanged. It evidently does so for t*, so I expect the same here.

@@ -18,6 +18,20 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The texts beside the names that matches accepts, in the order of the list that a plain "help"
+// printed in this session.
+template <typename Predicate>
+Lines ListedTexts(const HelpSession &session, Predicate matches) {
+  Lines texts;
+  for (const std::string &line : OutputOf(session, "help")) {
+    // The text starts at column 16, after the padded name and "- ". The size check comes first so
+    // that substr stays in range; the empty line and the usage line fail the test and drop out.
+    if (line.size() <= 16 || line.substr(14, 2) != "- ") continue;
+    if (matches(line.substr(0, line.find(' ')))) texts.push_back(line.substr(16));
+  }
+  return texts;
 }
 
 TEST(HelpCommandTest, TheListHasOneLinePerCommandSortedAndTheUsageAtTheEnd) {
@@ -95,6 +109,19 @@
             Lines{"HELP [cmd | pattern | special] [-usage] [-verbose] [-section sectionname][-b]"});
 }
 
+TEST(HelpCommandTest, TheNameSectionIsTheTextBesideTheNameInTheList) {
+  const std::vector<std::string> names = {"cls", "getmtc", "help", "pause", "type", "ver"};
+  std::string keys = "help";
+  for (const std::string &name : names) keys += "\nhelp " + name + " -section NAME";
+  HelpSession session = RunShell(keys);
+  for (const std::string &name : names) {
+    Lines listed = ListedTexts(session, [&name](const std::string &other) { return other == name; });
+    // Keeps the comparison below from passing on two empty outputs, and notices a name listed twice.
+    EXPECT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(OutputOf(session, "help " + name + " -section NAME"), listed) << name;
+  }
+}
+
 TEST(HelpCommandTest, AnAliasShowsTheHelpOfItsCommand) {
   // cat is a built-in alias of type.
   HelpSession session = RunShell("help type\nhelp cat");
@@ -107,19 +134,27 @@
 TEST(HelpCommandTest, APatternShowsEveryCommandItMatchesInOrder) {
   // The plain list of the same session supplies the expected texts, so a new command beginning
   // with t needs no change here.
-  HelpSession session = RunShell("help\nhelp t* -section NAME");
-  // The NAME texts of the listed commands that begin with t, in the list's order.
-  Lines expected;
-  for (const std::string &line : OutputOf(session, "help")) {
-    // The text starts at column 16, after the padded name and "- ". The size check comes first so
-    // that line[0] and substr stay in range; the empty line and the usage line fail the test and
-    // drop out.
-    if (line.size() > 16 && line[0] == 't' && line.substr(14, 2) == "- ") expected.push_back(line.substr(16));
-  }
+  HelpSession session = RunShell("help\nhelp t* -section NAME\nhelp t*e -section NAME\nhelp t??? -section NAME");
+  // type is the last command for each of the three patterns.
+  const std::string type_text = "Sends the contents of a file to the standard output device.";
+  Lines expected = ListedTexts(session, [](const std::string &name) { return name[0] == 't'; });
   // At least two matches are needed to show that the pattern does not stop at the first command.
   ASSERT_GE(expected.size(), 2u);
-  EXPECT_EQ(expected.back(), "Sends the contents of a file to the standard output device.");
+  EXPECT_EQ(expected.back(), type_text);
   EXPECT_EQ(OutputOf(session, "help t* -section NAME"), expected);
+
+  // What follows the star counts too. The test of name[0] comes first because back() needs a name
+  // that is not empty.
+  expected = ListedTexts(session, [](const std::string &name) { return name[0] == 't' && name.back() == 'e'; });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), type_text);
+  EXPECT_EQ(OutputOf(session, "help t*e -section NAME"), expected);
+
+  // Each question mark stands for exactly one character, so longer and shorter names drop out.
+  expected = ListedTexts(session, [](const std::string &name) { return name.size() == 4 && name[0] == 't'; });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), type_text);
+  EXPECT_EQ(OutputOf(session, "help t??? -section NAME"), expected);
 }
 
 TEST(HelpCommandTest, AnUnknownNameIsReportedWithStatus14) {
@@ -192,17 +227,33 @@
                       ".TH other 0 \"Another page.\"\n"
                       ".SH NAME\n"
                       "other - another.\n");
-  HelpSession session = RunShell(*machine_, "fs0:\nhelp widget\nhelp widget -section NAME\nhelp widget -v");
+  HelpSession session = RunShell(*machine_,
+                                 "fs0:\nhelp widget\nhelp widget -section NAME\nhelp widget -v\nhelp widget -usage\n"
+                                 "help widget -section SYNOPSIS\nhelp widget -section NOTES");
   EXPECT_EQ(OutputOf(session, "help widget"), (Lines{"widget - turns widgets.", "WIDGET [-x]"}));
   EXPECT_EQ(OutputOf(session, "help widget -section NAME"), Lines{"widget - turns widgets."});
   // -v adds the NOTES section, which the plain command leaves out. The order is that of the file.
   EXPECT_EQ(OutputOf(session, "help widget -v"),
             (Lines{"widget - turns widgets.", "WIDGET [-x]", "not a default section"}));
+  EXPECT_EQ(OutputOf(session, "help widget -usage"), (Lines{"widget - turns widgets.", "WIDGET [-x]"}));
+  // A section asked for by name comes alone, also when it is not the first one or when the plain
+  // command leaves it out.
+  EXPECT_EQ(OutputOf(session, "help widget -section SYNOPSIS"), Lines{"WIDGET [-x]"});
+  EXPECT_EQ(OutputOf(session, "help widget -section NOTES"), Lines{"not a default section"});
 }
 
 TEST_F(ManFileTest, AManFileWithAByteOrderMarkIsReadAsUcs2) {
   // The lines end in CR LF, and the expected output shows that no CR may stay on the text.
-  std::string text = ".TH gizmo 0 \"Gizmos.\"\r\n.SH NAME\r\ngizmo - makes gizmos.\r\n";
+  // No second title follows, so the last section runs to the end of the file.
+  std::string text =
+      ".TH gizmo 0 \"Gizmos.\"\r\n"
+      ".SH NAME\r\n"
+      "gizmo - makes gizmos.\r\n"
+      "# a comment\r\n"
+      ".SH SYNOPSIS\r\n"
+      "GIZMO [-y]\r\n"
+      ".SH NOTES\r\n"
+      "not a default section\r\n";
   // FF FE is the byte order mark of little-endian text. The loop below then writes each ASCII
   // character as its code and a zero byte, so 'g' becomes 67 00.
   std::string ucs2 = "\xFF\xFE";
@@ -211,8 +262,16 @@
     ucs2 += '\0';
   }
   machine_->WriteFile(0, "gizmo.man", ucs2);
-  HelpSession session = RunShell(*machine_, "fs0:\nhelp gizmo");
-  EXPECT_EQ(OutputOf(session, "help gizmo"), Lines{"gizmo - makes gizmos."});
+  HelpSession session = RunShell(*machine_,
+                                 "fs0:\nhelp gizmo\nhelp gizmo -section NAME\nhelp gizmo -section SYNOPSIS\n"
+                                 "help gizmo -section NOTES\nhelp gizmo -v");
+  EXPECT_EQ(OutputOf(session, "help gizmo"), (Lines{"gizmo - makes gizmos.", "GIZMO [-y]"}));
+  // The sections are found in this encoding as well, each with its own text.
+  EXPECT_EQ(OutputOf(session, "help gizmo -section NAME"), Lines{"gizmo - makes gizmos."});
+  EXPECT_EQ(OutputOf(session, "help gizmo -section SYNOPSIS"), Lines{"GIZMO [-y]"});
+  EXPECT_EQ(OutputOf(session, "help gizmo -section NOTES"), Lines{"not a default section"});
+  EXPECT_EQ(OutputOf(session, "help gizmo -v"),
+            (Lines{"gizmo - makes gizmos.", "GIZMO [-y]", "not a default section"}));
 }
 
 TEST_F(ManFileTest, OnlyTheFirstPageCountsAndItsTitleMustNameTheWholeCommand) {
